In the table format, the summary of distinct EPCs does not line up. LAST SEEN stands to the left of the times it labels, and an EPC of more than 32 hex digits pushes the rest of its line out of place. Lay the summary table out so that each label stands above its values, however long the collected EPCs are. The csv and jsonl summaries stay as they are.

The table widths live in `row`, which knows two of them: 32 for the first cell and 10 for any other. A cell longer than its width is not cut, so it moves everything after it to the right. The summary has cells that break both widths. `IsoTimeUtc` gives 24 characters, such as `2026-12-15T17:40:01.123Z`, while the label FIRST SEEN is exactly 10 characters long. An EPC can also be longer than 32 hex digits, because its text has two digits per byte.

For a 24-digit EPC with a count of 5, both the header and the line put the count at offset 33 and the first time at offset 44. The header then places LAST SEEN at offset 55, but the second time starts at 69. With a width of 24 for the first time, LAST SEEN moves to 69 as well, and the line itself keeps its text. For a 48-digit EPC the count today lands at 49 under a label at 33. With the EPC column widened to 48, COUNT moves to 49, FIRST SEEN to 60 and LAST SEEN to 85, and the values start at the same offsets. A 24-digit EPC in the same summary is padded to 48 too, so its line matches the others.

I let `row` and `headerOf` take the column widths, with a default of `{32}` and a fallback of 10 for columns that have no width given. Calls that pass no widths therefore get the layout they have now. Simply raising the constants in `row` is less suitable: a larger first width would spread out tables of short EPCs and still fail for a longer one, and `row` cannot tell from an index whether a cell holds a time. The summary can do better than a constant, because it has its EPCs in `firstSeenOrder_` before it prints anything. A small `summaryWidths` helper takes the longest of them, with 32 as the minimum, so ordinary tables do not shrink.

Both `header` and `lines` have to use that helper, since the labels only match if the two calls work from the same set of EPCs. The inventory command prints the two in one statement, so nothing is recorded in between. A caller that records a longer EPC after fetching the header would need to fetch it again. An empty summary gets a width of 32. The last column needs no width because `row` does not pad the last cell. In csv the widths are ignored, and jsonl summary lines never reach `row`. The comment at the top of the source must also say that matching columns now depend on equal widths.

A test should record one 12-byte and one 24-byte EPC, then check that COUNT, FIRST SEEN and LAST SEEN start at the offsets of their values in both lines. A second case with only the short EPC should find COUNT at 33 and LAST SEEN at 69. It is also worth pinning the csv header and lines for the long EPC, to show that no padding gets into them.

@@ -1,9 +1,9 @@
 /*
  * Turns tag reads into text lines for csv, jsonl or an aligned table, either one line per read or
  * one per distinct EPC. Headers and lines for csv and table go through the same row function, so
- * columns match as long as both list their cells in the same order. For the summary, record
- * collects counts and times under the EPC's hex text, and lines prints what has been collected so
- * far.
+ * columns match as long as both list their cells in the same order and use the same widths. For
+ * the summary, record collects counts and times under the EPC's hex text, and lines prints what
+ * has been collected so far.
  */
 #include "cli/TagOutput.h"
 
@@ -44,8 +44,10 @@
     return quoted + '"';
 }
 
-// A csv or table line; jsonl lines are JSON objects of their own.
-std::string row(OutputFormat format, const std::vector<std::string> &cells)
+// A csv or table line; jsonl lines are JSON objects of their own. widths are the table's column
+// widths from the first column on; a column without one is 10 wide.
+std::string row(OutputFormat format, const std::vector<std::string> &cells,
+                const std::vector<std::size_t> &widths = {32})
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -54,9 +56,9 @@
             line += (i ? "," : "") + csvValue(value);
             continue;
         }
-        // The first column holds the EPC and is wider. A 24-digit EPC gets 8 spaces to reach 32
-        // and one more as separator.
-        const std::size_t width = i == 0 ? 32 : 10;
+        // The first column holds the EPC and is wider. With the default widths a 24-digit EPC gets
+        // 8 spaces to reach 32 and one more as separator.
+        const std::size_t width = i < widths.size() ? widths[i] : 10;
         line += value;
         // The last cell is not padded, so lines carry no trailing spaces. The test on the width
         // keeps the unsigned subtraction from wrapping for a long cell, which then simply pushes
@@ -68,7 +70,8 @@
 }
 
 // csv names its columns, table labels them, jsonl has no header.
-std::string headerOf(OutputFormat format, const std::vector<std::pair<const char *, const char *>> &names)
+std::string headerOf(OutputFormat format, const std::vector<std::pair<const char *, const char *>> &names,
+                     const std::vector<std::size_t> &widths = {32})
 {
     if (format == OutputFormat::Jsonl)
         return {};
@@ -76,7 +79,7 @@
     // Each pair is the csv name and then the table label; jsonl has already returned above.
     for (const auto &[name, label] : names)
         cells.emplace_back(format == OutputFormat::Table ? label : name);
-    return row(format, cells);
+    return row(format, cells, widths);
 }
 } // namespace
 
@@ -122,14 +125,31 @@
     tag.lastUs = read.lastSeenUs;
 }
 
+namespace {
+// The summary table's widths: the longest EPC (at least 32), the count, and the 24 characters of
+// an IsoTimeUtc time. The last column is not padded and needs none.
+std::vector<std::size_t> summaryWidths(const std::vector<std::string> &epcs)
+{
+    std::size_t epcWidth = 32;
+    for (const std::string &epc : epcs) {
+        if (epc.size() > epcWidth)
+            epcWidth = epc.size();
+    }
+    return {epcWidth, 10, 24};
+}
+} // namespace
+
+// Fits the EPCs recorded so far, so it is to be fetched together with the lines.
 std::string TagSummaries::header(OutputFormat format) const
 {
     return headerOf(format,
-                    {{"epc", "EPC"}, {"count", "COUNT"}, {"first_seen", "FIRST SEEN"}, {"last_seen", "LAST SEEN"}});
+                    {{"epc", "EPC"}, {"count", "COUNT"}, {"first_seen", "FIRST SEEN"}, {"last_seen", "LAST SEEN"}},
+                    summaryWidths(firstSeenOrder_));
 }
 
 std::string TagSummaries::lines(OutputFormat format) const
 {
+    const std::vector<std::size_t> widths = summaryWidths(firstSeenOrder_);
     std::string text;
     // The map is sorted by hex text, so the order of first sighting comes from the separate
     // vector. Each EPC in it has its entry in the map, which is why at() finds it.
@@ -145,7 +165,7 @@
                         .close() +
                     '\n';
         else
-            text += row(format, {epc, std::to_string(tag.count), first, last});
+            text += row(format, {epc, std::to_string(tag.count), first, last}, widths);
     }
     return text;
 }
